The mirrored state tests check most rules of the applier from one side only. No payload sends an infinite gain or tempo, bypass is never switched off again, processing is never switched back on, and a time signature arrives without its denominator but not without its numerator. For plug-in parameters, no value lies below the normalised range or is not a number, and no announced count is 0. Please cover these cases, along with empty payloads and a plug-in that has no parameters. A backup that mishandles one of them would differ from its primary without a failing test. The existing checks should stay.

The tests feed small value trees to MirroredStateApplier and read the live object back. Their weakness is that most rules are exercised from one direction. The gains see a NaN and a value beyond a float but no infinity, and the plug-in block sees an infinity but no NaN. An applier that handled only the tested half of a rule would pass.

What the applier promises is known: a missing property is left as it is on the backup, numbers are clamped to what the model takes, and a value that is not a finite number is not applied. The time signature is taken only together with a tempo above 0. I derive every new expectation from those rules or from checks that already exist, so I expect the program to satisfy them as it stands. I do not guess at properties whose names do not occur in the tests.

The processor test runs three payloads in sequence, and its later checks look mainly at what the latest payload names. The second payload switches processing off and sets the name to "Hall", and the third sends only the two gains. Checking bypass after the second, and the name and the enabled flag after the third, costs three assertions and shows that later payloads leave earlier values alone.

The flags need more than that, because bypass is only ever sent as true and enabled only as false. An applier that merely reacted to those two values would never bring a backup back into service. I want a separate table whose first row sets both flags, so that it does not depend on the default bypass state of a new processor. One row then clears bypass while processing stays off, and the next enables processing again.

The same table suits the gains. For a payload with inGain at plus infinity, outGain at minus infinity and the name "Hall", the expected state is an input gain of 0.5, an output gain of 0.75 and the new name. The present checks send no such payload, so an applier that clamped infinity to the largest float would go unnoticed. The name in the same payload also shows that a refused gain does not discard its neighbours.

A gain of 0 deserves a row as well. The existing checks say that a missing gain is not applied as 0, and an applier could satisfy them by treating 0 as missing. Sending outGain as 0.0 and expecting 0.0 rules that out. The row after it sends only inGain as 0.25 and expects the output gain to remain 0.0, which covers the missing gain once more from a state of 0.

Each table row needs its own list of properties, and that is where payload gets in the way. It takes a std::initializer_list, which cannot sensibly be stored in a table, so the transport test keeps a std::vector in its Case and builds the tree by hand in the loop. I prefer to let payload take the vector type under one alias. The braced calls still compile, and the transport loop can then use the helper instead of repeating its body.

For the transport I append rows rather than start a new test, because the rows deliberately run on one object. After the row with the tempo of -20.0, the transport holds 1.0e9, 5/1000 and is stopped. Infinite tempi of either sign, each sent with a signature of 2/2, must leave exactly that. The present table has 0.0, a NaN and a negative tempo as refused values, but no infinity.

The next row sends a tempo of 90.0 with only tsDen at 16 and expects 5/16, which is the mirror image of the existing row with a missing denominator. Then a tempo of 0.5 with 1/1 pins the accepted side of the limits, since the table already refuses a numerator of 0 and a tempo of 0. An empty payload closes the sequence and must leave 0.5 and 1/1 in place. I do not add a signature in which only one half is below 1, because the visible rules do not settle whether the other half is then taken.

The plug-in table lists the number applied beside the count, the floats in the block and the extra bytes, so three more rows are enough for its lower end. They are a count of 0 with a full block, a block of 3 bytes that holds no whole float, and a block with no bytes at all. Each expects 0 applied, and the existing loop then requires all four parameters to remain at 0.5. I put them at the end so that the order of the present rows does not change.

The tail of that test is a different subject: it asks what happens to an individual value, not how far the block reaches. At present it holds one hand-written array with infinity and 9.0f, so I turn it into a table in its own test. The first row keeps that same case, with 1 value applied, 0.5 in the first parameter and 1.0 in the second.

The lower bound shows the gain most clearly. With the present array, an applier that limited values only from above would pass, because 9.0 is the only finite value sent. The new row sends -2.0, 0.0 and 1.0 and expects 0.0, 0.0 and 1.0 with 3 values applied. The fake plug-in stores whatever it is given without limiting it, so an unclamped -2.0 would be read back as -2.0 and fail the check.

Refused values must also keep their place when they are not at the front. A row with minus infinity, 0.25 and a NaN expects only the middle parameter to move and a result of 1. A row with nothing but NaNs expects 0. Each row gets a fresh plug-in with one parameter per expected value, so that an untouched parameter still reads 0.5 and cannot inherit a result from the row before.

The checks for a missing block and a missing count move to a third test, where they can also read the parameters back. Today they look only at the return value, which would be 0 even if a value had been written and not counted. I send 0.25 and 0.75 there because both are usable and differ from 0.5, so any write would show. An empty payload and a plug-in without parameters complete that test, and the latter can only be judged by the returned 0.

@@ -13,10 +13,13 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
 
     class MirroredStateApplierTest  : public processortest::ProcessorFixture
     {
@@ -33,8 +36,17 @@
         processortest::TestProcessor processor { getDataModule() };
     };
 
+    // A vector, so that a table of cases can hold the properties of each payload.
+    using Properties = std::vector<std::pair<const char*, juce::var>>;
+
+    // The values of a parameter block, whole floats one after another.
+    juce::MemoryBlock floatBlock (const std::vector<float>& values)
+    {
+        return juce::MemoryBlock (values.data(), values.size() * sizeof (float));
+    }
+
     // Sets only the listed properties, so a test leaves a value out of a payload by not naming it.
-    juce::ValueTree payload (const juce::Identifier& type, std::initializer_list<std::pair<const char*, juce::var>> properties)
+    juce::ValueTree payload (const juce::Identifier& type, const Properties& properties)
     {
         juce::ValueTree tree (type);
         for (auto& p : properties)
@@ -64,6 +76,7 @@
     EXPECT_FLOAT_EQ (processor.getOutputGain(), 2.0f) << "a gain that is no number is refused";
     EXPECT_EQ (processor.getName(), "Hall");
     EXPECT_FALSE (processor.isProcessingEnabled());
+    EXPECT_TRUE (processor.isBypassed()) << "the bypass of the first payload is kept";
 
     // 1.0e300 fits a double but not a float, and a plain conversion would not give a usable gain.
     // The largest float is expected instead.
@@ -71,6 +84,34 @@
     EXPECT_FLOAT_EQ (processor.getInputGain(), -3.0f) << "a negative gain is set as sent";
     EXPECT_TRUE (std::isfinite (processor.getOutputGain())) << "a gain beyond a float stays finite";
     EXPECT_FLOAT_EQ (processor.getOutputGain(), std::numeric_limits<float>::max());
+    EXPECT_EQ (processor.getName(), "Hall") << "the name of the second payload is kept";
+    EXPECT_FALSE (processor.isProcessingEnabled()) << "the flag of the second payload is kept";
+}
+
+TEST_F (MirroredStateApplierTest, ProcessorStateSwitchesFlagsBackAndRefusesInfiniteGains)
+{
+    struct Case { Properties properties; bool bypassed, enabled; float inGain, outGain; const char* name; const char* why; };
+    // The rows run in order on one processor, so each expects what the rows before it left. The
+    // first sets both flags, so that nothing rests on the state of a new processor.
+    const Case cases[] = {
+        { { { "bypassed", true }, { "enabled", false } }, true, false, 0.5f, 0.75f, "Reverb", "both flags sent" },
+        { {}, true, false, 0.5f, 0.75f, "Reverb", "an empty payload changes nothing" },
+        { { { "bypassed", false } }, false, false, 0.5f, 0.75f, "Reverb", "bypass off, processing still off" },
+        { { { "enabled", true } }, false, true, 0.5f, 0.75f, "Reverb", "processing on again" },
+        { { { "inGain", infinite }, { "outGain", -infinite }, { "name", "Hall" } }, false, true, 0.5f, 0.75f, "Hall", "infinite gains refused, the name taken" },
+        { { { "inGain", notANumber }, { "outGain", 0.0 } }, false, true, 0.5f, 0.0f, "Hall", "a gain sent as 0 is applied" },
+        { { { "inGain", 0.25 } }, false, true, 0.25f, 0.0f, "Hall", "the other gain stays at 0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        MirroredStateApplier::applyProcessorState (payload ("ProcessorState", c.properties), processor);
+        EXPECT_EQ (processor.isBypassed(), c.bypassed) << c.why;
+        EXPECT_EQ (processor.isProcessingEnabled(), c.enabled) << c.why;
+        EXPECT_FLOAT_EQ (processor.getInputGain(), c.inGain) << c.why;
+        EXPECT_FLOAT_EQ (processor.getOutputGain(), c.outGain) << c.why;
+        EXPECT_EQ (processor.getName(), c.name) << c.why;
+    }
 }
 
 TEST (MirroredTransportTest, TransportTakesFiniteTempiAndTheSignatureWithATempoAboveZero)
@@ -78,7 +119,7 @@
     GraphProcessor transport;
     transport.setTempoAndTimeSignature (3, 4, 100.0);
 
-    struct Case { std::vector<std::pair<const char*, juce::var>> properties; double tempo; int num, den; bool playing; const char* why; };
+    struct Case { Properties properties; double tempo; int num, den; bool playing; const char* why; };
     // The rows run in order on one transport, so each expects what the rows before it left. The
     // third refuses its signature and keeps 99/1000 from the second, and the fourth then changes
     // only the numerator, to 5/1000. Rows that take nothing repeat the tempo of the last accepted
@@ -93,15 +134,16 @@
         { { { "tempo", notANumber }, { "tsNum", 6 }, { "tsDen", 8 } }, 125.0, 5, 1000, true, "a tempo that is no number takes nothing" },
         { { { "tempo", 1.0e9 }, { "playing", false } }, 1.0e9, 5, 1000, false, "a huge tempo taken as the primary has it, stop" },
         { { { "tempo", -20.0 }, { "tsNum", 2 }, { "tsDen", 2 } }, 1.0e9, 5, 1000, false, "a negative tempo takes nothing" },
-    };
-
-    for (const auto& c : cases)
-    {
-        juce::ValueTree tree ("Transport");
-        for (auto& p : c.properties)
-            tree.setProperty (p.first, p.second, nullptr);
-
-        MirroredStateApplier::applyTransport (tree, transport);
+        { { { "tempo", infinite }, { "tsNum", 2 }, { "tsDen", 2 } }, 1.0e9, 5, 1000, false, "an infinite tempo takes nothing" },
+        { { { "tempo", -infinite }, { "tsNum", 2 }, { "tsDen", 2 } }, 1.0e9, 5, 1000, false, "nor does a negative infinite one" },
+        { { { "tempo", 90.0 }, { "tsDen", 16 } }, 90.0, 5, 16, false, "a missing numerator is kept" },
+        { { { "tempo", 0.5 }, { "tsNum", 1 }, { "tsDen", 1 } }, 0.5, 1, 1, false, "a tempo just above 0 and the lowest signature" },
+        { {}, 0.5, 1, 1, false, "an empty payload takes nothing" },
+    };
+
+    for (const auto& c : cases)
+    {
+        MirroredStateApplier::applyTransport (payload ("Transport", c.properties), transport);
         // The tolerance grows with the tempo: about 1.4e-7 at 140, but about 1 at 1.0e9. A tempo
         // that had become not a number would fail as well, since such a comparison is false.
         EXPECT_LE (std::abs (transport.tempoBpm.load() - c.tempo), 1.0e-9 * c.tempo + 1.0e-9) << c.why;
@@ -122,6 +164,9 @@
         { 10, 10, 0, 4, "more than the plug-in has" },
         { 4, 2, 3, 2, "short block with a partial float" },
         { 3, 4, 0, 3, "count below the block" },
+        { 0, 4, 0, 0, "a count of 0" },
+        { 4, 0, 3, 0, "block shorter than one float" },
+        { 4, 0, 0, 0, "empty block" },
     };
 
     for (const auto& c : cases)
@@ -149,21 +194,54 @@
             EXPECT_FLOAT_EQ (plugin.getParameters()[i]->getValue(), expected) << c.why << " parameter " << i;
         }
     }
-
+}
+
+TEST (MirroredPluginParamsTest, ValuesAreClampedOrRefusedInTheirOwnPlace)
+{
+    const auto tooLarge = (float) infinite;
+    const auto noNumber = (float) notANumber;
+
+    struct Case { std::vector<float> sent, expected; int expectedApplied; const char* why; };
+    // A refused value is not counted, but it keeps its place: in the first row 9.0 still goes to
+    // the second parameter, as 1.0, and does not move up to the first. A parameter whose value is
+    // refused holds the fake plug-in's initial 0.5.
+    const Case cases[] = {
+        { { tooLarge, 9.0f }, { 0.5f, 1.0f }, 1, "infinity refused, a value above the range clamped" },
+        { { -tooLarge, 0.25f, noNumber }, { 0.5f, 0.25f, 0.5f }, 1, "refused on both sides of a usable value" },
+        { { -2.0f, 0.0f, 1.0f }, { 0.0f, 0.0f, 1.0f }, 3, "a value below the range clamped, its ends as sent" },
+        { { noNumber, noNumber }, { 0.5f, 0.5f }, 0, "no usable value" },
+    };
+
+    for (const auto& c : cases)
+    {
+        containertest::FakePlugin plugin ((int) c.expected.size());
+        auto tree = payload ("PluginParams", { { "count", (int) c.sent.size() }, { "values", floatBlock (c.sent) } });
+        EXPECT_EQ (MirroredStateApplier::applyPluginParams (tree, plugin), c.expectedApplied) << c.why;
+
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_FLOAT_EQ (plugin.getParameters()[(int) i]->getValue(), c.expected[i]) << c.why << " parameter " << i;
+    }
+}
+
+TEST (MirroredPluginParamsTest, NothingIsSetWithoutACountABlockOrParameters)
+{
+    // Both values are usable and differ from the initial 0.5, so a value written would show.
+    const auto block = floatBlock ({ 0.25f, 0.75f });
     containertest::FakePlugin plugin (2);
-    // One value to refuse and one to clamp. The refused one is not counted, hence the result of 1,
-    // but it keeps its place: 9.0 still goes to the second parameter, as 1.0, and does not move up
-    // to the first.
-    const float odd[] = { std::numeric_limits<float>::infinity(), 9.0f };
-    auto tree = payload ("PluginParams", { { "count", 2 }, { "values", juce::MemoryBlock (odd, sizeof (odd)) } });
-    EXPECT_EQ (MirroredStateApplier::applyPluginParams (tree, plugin), 1);
-    EXPECT_FLOAT_EQ (plugin.getParameters()[0]->getValue(), 0.5f) << "infinity is refused";
-    EXPECT_FLOAT_EQ (plugin.getParameters()[1]->getValue(), 1.0f) << "clamped to the normalised range";
 
     EXPECT_EQ (MirroredStateApplier::applyPluginParams (payload ("PluginParams", { { "count", 2 } }), plugin), 0)
         << "no block";
     // The block alone is not enough: without a count nothing is applied, even though the block
     // holds two whole floats.
-    EXPECT_EQ (MirroredStateApplier::applyPluginParams (payload ("PluginParams", { { "values", juce::MemoryBlock (odd, sizeof (odd)) } }), plugin), 0)
+    EXPECT_EQ (MirroredStateApplier::applyPluginParams (payload ("PluginParams", { { "values", block } }), plugin), 0)
         << "no count";
-}
+    EXPECT_EQ (MirroredStateApplier::applyPluginParams (payload ("PluginParams", {}), plugin), 0)
+        << "empty payload";
+
+    for (auto* parameter : plugin.getParameters())
+        EXPECT_FLOAT_EQ (parameter->getValue(), 0.5f);
+
+    containertest::FakePlugin withoutParameters (0);
+    EXPECT_EQ (MirroredStateApplier::applyPluginParams (payload ("PluginParams", { { "count", 2 }, { "values", block } }), withoutParameters), 0)
+        << "no parameters";
+}
